The workbook tests insert at most one row per sheet, but a template register grows by many. Nothing checks that a copy of a copied row is still a full data row, or that the notes end up below all the new rows. The tests also do not cover a merged range several rows tall when the new row lands at its first row or just below its last. Merged ranges that share one corner, sit side by side or enclose earlier ones are untested too. Please cover these cases and keep the existing checks, so that template growth can be changed safely.

The insertion test calls `InsertRowCopy(4)` once and then checks the new row: the text "1", the four borders, the left alignment in column 1, and the lists of row heights and merged ranges. That describes a single step well. A register is filled by repeating the step, though, and from the second step on the row above the new one is itself a copy. If a copy lost something that the designed row has, one insertion would hardly show it, while the third row of a real register would.

The cell checks for the copied row are written out for row 4 only. Checking four data rows in the same way would mean repeating those five lines with different numbers. I prefer one helper, `ExpectDataRow`, which takes the sheet and a row and checks both cells and the merged pair in columns 1 and 2. The single-insertion test then uses it for rows 3 and 4, so it also confirms that the designed row itself is untouched. The exact comparisons of heights and merged ranges in that test stay as they are.

One detail of the helper needs thought. `ASSERT_TRUE` inside a function leaves that function, not the test that called it. This is acceptable here, because the assertions protect only the pointers that the helper itself dereferences, and a failure is still recorded. Since the helper runs in a loop, a failure without a row number would be hard to place, so `SCOPED_TRACE(row)` adds it to the message.

For repeated growth I insert at rows 4, 5 and 6 of the register sheet. After the first insertion the present expectations already give heights of 24 for rows 3 and 4, and 40 for row 6, where the notes are. Two more insertions must give 24 for rows 3 to 6 and 40 for row 8. The notes text has to be found at row 8 as well, because a height that moves without its cell would be just as wrong.

Counts catch what the row checks miss. One insertion leaves five merged ranges, and each further one adds the copied pair, so three insertions must leave seven. The present test probably ends with a cell count in the same spirit. Each copied row brings two cells, so the register's five become eleven. A stray duplicate, or a range left at its old position, would change one of these totals even if every data row looked right.

The second gap concerns ranges that are several rows tall. `Workbook.h` says that merged ranges from the inserted row down move, and that a range across the new row grows. For a one-row range no row can fall between its rows, so such a range cannot show where moving ends and growing begins. I take the range from row 2 to row 4 in columns 0 and 1, and insert at rows 2, 3, 4 and 5, each time into a fresh sheet.

The expected values follow directly from that contract. At row 2 the whole range moves and becomes rows 3 to 5. At rows 3 and 4 the new row falls inside, so the range becomes rows 2 to 5. At row 5 the new row lies just below, and the range stays at rows 2 to 4. Comparing the whole `merges` vector also pins down that no second range appears at row 5. The row above is then row 4, but the range is not contained in that single row, so it must not be copied.

Print titles obey the same arithmetic, because they follow their rows. Setting them to rows 2 to 4 on the same sheet lets each case check both from one expected range, which is cheaper than a second table. It also exposes an implementation where the two disagree by one at a boundary.

The merge table already has a range inside another and a range identical to another, but not the reverse of the first: a later range that encloses earlier ones. I add that with two ranges inside, so that both have to disappear. I also add two ranges that share just the cell at row 1, column 1, where the union is rows 0 to 2 and columns 0 to 2, and two ranges that are neighbours in one row, which must remain two. A comparison that is off by one would fail one of the last two.

These rules rest on `Contains` and `Overlaps`, which both include the corners. A small test of the two functions means that a mistake there is reported where it is made, and not only through a wrong union. In the merge loop I also look up each range that went in by its first cell through `MergeAt`, and require the result to contain its last cell. This checks the lookup on every case without another table, and it states the property a caller relies on: whatever was merged is still held by one range.

Finally, insertion at row 0 is checked by the first merged range, the moved title and the print titles. I add the row heights, which must be 24 at row 4 and 40 at row 6 with no entry for the blank row, and the number of merged ranges, which must remain four because there is nothing above to copy. All the new expectations come from the documented behaviour and the values already in the tests, so they should pass with the workbook model as it is.

@@ -15,12 +15,25 @@
   std::vector<CellRange> expected;  // what the sheet then holds
 };
 
+TEST(WorkbookTest, ARangeIncludesItsCorners) {
+  const CellRange range{2, 1, 4, 3};
+  EXPECT_TRUE(range.Contains(2, 1));
+  EXPECT_TRUE(range.Contains(4, 3));
+  EXPECT_FALSE(range.Contains(4, 4));
+  EXPECT_TRUE(range.Overlaps({4, 3, 6, 5}));   // one shared cell
+  EXPECT_FALSE(range.Overlaps({5, 1, 6, 3}));  // right below
+  EXPECT_FALSE(range.Overlaps({2, 4, 4, 5}));  // right beside
+}
+
 TEST(WorkbookTest, OverlappingMergesBecomeTheirUnion) {
   const MergeCase cases[] = {
       {"apart", {{0, 0, 0, 9}, {1, 0, 1, 9}}, {{0, 0, 0, 9}, {1, 0, 1, 9}}},
       {"same range", {{2, 0, 2, 1}, {2, 0, 2, 1}}, {{2, 0, 2, 1}}},
       {"sharing a row", {{3, 0, 3, 1}, {3, 1, 3, 2}}, {{3, 0, 3, 2}}},
       {"inside", {{0, 0, 5, 5}, {1, 1, 2, 2}}, {{0, 0, 5, 5}}},
+      {"around two", {{1, 1, 1, 2}, {3, 1, 3, 2}, {0, 0, 4, 4}}, {{0, 0, 4, 4}}},
+      {"sharing a corner", {{0, 0, 1, 1}, {1, 1, 2, 2}}, {{0, 0, 2, 2}}},
+      {"side by side", {{0, 0, 0, 1}, {0, 2, 0, 3}}, {{0, 0, 0, 1}, {0, 2, 0, 3}}},
       // The union reaches a range the new one did not touch.
       {"chained", {{0, 0, 0, 1}, {1, 3, 1, 4}, {0, 1, 1, 3}}, {{0, 0, 1, 4}}},
   };
@@ -28,6 +41,11 @@
     Sheet sheet;
     for (const CellRange& range : c.merged) sheet.Merge(range);
     EXPECT_EQ(sheet.merges, c.expected) << c.what;
+    for (const CellRange& range : c.merged) {
+      const CellRange* held = sheet.MergeAt(range.firstRow, range.firstColumn);
+      ASSERT_TRUE(held) << c.what;
+      EXPECT_TRUE(held->Contains(range.lastRow, range.lastColumn)) << c.what;
+    }
   }
 }
 
@@ -60,14 +78,26 @@
   return sheet;
 }
 
+// Checks that `row` holds the designed data row of RegisterSheet or a copy of it.
+void ExpectDataRow(const Sheet& sheet, int row) {
+  SCOPED_TRACE(row);
+  const SheetCell* data = sheet.Find(row, 0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text, "1");
+  EXPECT_EQ(data->format.borders, (CellBorders{1, 1, 1, 1}));
+  const SheetCell* wide = sheet.Find(row, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->format.horizontal, HorizontalAlign::Left);
+  const CellRange* merged = sheet.MergeAt(row, 1);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, (CellRange{row, 1, row, 2}));
+}
+
 TEST(WorkbookTest, AnInsertedRowCopiesTheRowAboveAndShiftsWhatIsBelow) {
   Sheet sheet = RegisterSheet();
   sheet.InsertRowCopy(4);
-  ASSERT_TRUE(sheet.Find(4, 0));
-  EXPECT_EQ(sheet.Find(4, 0)->text, "1");
-  EXPECT_EQ(sheet.Find(4, 0)->format.borders, (CellBorders{1, 1, 1, 1}));
-  ASSERT_TRUE(sheet.Find(4, 1));
-  EXPECT_EQ(sheet.Find(4, 1)->format.horizontal, HorizontalAlign::Left);
+  ExpectDataRow(sheet, 3);
+  ExpectDataRow(sheet, 4);
   EXPECT_EQ(sheet.rowHeights, (std::map<int, double>{{3, 24}, {4, 24}, {6, 40}}));
   EXPECT_EQ(sheet.merges, (std::vector<CellRange>{{0, 0, 0, 2}, {1, 0, 2, 0}, {3, 1, 3, 2}, {6, 0, 6, 2}, {4, 1, 4, 2}}));
   EXPECT_EQ(sheet.Find(5, 0), nullptr);  // the gap below the data row moved with it
@@ -75,6 +105,35 @@
   EXPECT_EQ(sheet.Find(6, 0)->text, "notes");
   EXPECT_EQ(sheet.printTitles, (PrintTitleRows{1, 2}));
   EXPECT_EQ(sheet.cells.size(), 7u);
+}
+
+TEST(WorkbookTest, CopiesOfCopiesStayFullDataRows) {
+  Sheet sheet = RegisterSheet();
+  for (int row = 4; row <= 6; ++row) sheet.InsertRowCopy(row);
+  for (int row = 3; row <= 6; ++row) ExpectDataRow(sheet, row);
+  EXPECT_EQ(sheet.rowHeights, (std::map<int, double>{{3, 24}, {4, 24}, {5, 24}, {6, 24}, {8, 40}}));
+  ASSERT_TRUE(sheet.Find(8, 0));
+  EXPECT_EQ(sheet.Find(8, 0)->text, "notes");
+  EXPECT_EQ(sheet.merges.size(), 7u);
+  EXPECT_EQ(sheet.cells.size(), 11u);
+}
+
+struct InsertCase {
+  int row;             // where the row is inserted
+  CellRange expected;  // what rows 2 to 4, merged, then are
+};
+
+TEST(WorkbookTest, ATallRangeGrowsOnlyByRowsInsideIt) {
+  const InsertCase cases[] = {
+      {2, {3, 0, 5, 1}}, {3, {2, 0, 5, 1}}, {4, {2, 0, 5, 1}}, {5, {2, 0, 4, 1}}};
+  for (const InsertCase& c : cases) {
+    Sheet sheet;
+    sheet.Merge({2, 0, 4, 1});
+    sheet.printTitles = {2, 4};
+    sheet.InsertRowCopy(c.row);
+    EXPECT_EQ(sheet.merges, (std::vector<CellRange>{c.expected})) << c.row;
+    EXPECT_EQ(sheet.printTitles, (PrintTitleRows{c.expected.firstRow, c.expected.lastRow})) << c.row;
+  }
 }
 
 TEST(WorkbookTest, InsertedRowsAtTheEdges) {
@@ -90,6 +149,8 @@
   EXPECT_EQ(top.Find(0, 0), nullptr);
   EXPECT_EQ(top.Find(1, 0)->text, "title");
   EXPECT_EQ(top.merges.front(), (CellRange{1, 0, 1, 2}));
+  EXPECT_EQ(top.merges.size(), 4u);
+  EXPECT_EQ(top.rowHeights, (std::map<int, double>{{4, 24}, {6, 40}}));
   EXPECT_EQ(top.printTitles, (PrintTitleRows{2, 3}));
   // Past the last row: a copy of nothing, nothing moves.
   Sheet past = RegisterSheet();
